The alert generator tests check that an alert's text is well formed, but of its values they compare only the window id and symbol with the alert across the stream. If the text swapped the last price with the previous close, or carried another alert's divergence or band distance, the stream checks would still pass, although a client would show wrong rows. The tests should hold each decoded field of the text against the alert it was made from. They should also confirm that the text handed out for sending matches the alert generated at the same point.

The stream test generates 20000 alerts, formats each one with FormatAlert and passes the text to CheckAlertText, which also fills a payload map. The test then compares two entries of that map with the alert: w_id and symbol. The other entries in the map are not compared with the alert there. That is the gap, because those entries are the prices, the distances, the action and the time that a client displays.

CheckAlertText does not close the gap. It verifies that the keys fit the window, that each number has exactly two decimals, that prices are not negative, and that the action and time have an acceptable form. It receives only the text, so it cannot know which values the alert held. A well-formed text with the wrong numbers therefore passes it.

Take a window 7 alert with Last 12.5, PrevClose 13.0 and SmaDivergence -0.25. Its text should decode to last 12.50 and prev_close 13.00. If the formatting exchanged those two, the text would carry 13.00 and 12.50 instead. CheckAlertText would accept both numbers, and the present w_id and symbol comparisons would succeed. With a comparison of the whole payload, last reads 13.00 where 12.50 is expected, and the test fails and prints the text.

The smallest remedy is to put four or five more comparisons next to the existing two. However, the fields depend on the window: windows 3 to 6 carry action and dist_from_bb, while the others carry sma_divergence and time. I prefer a helper, ExpectedPayload, that builds the expected map for an alert, and one equality check on the whole map. The w_id and symbol checks survive as two entries of that map. CheckAlertText hands over its map only after confirming that its keys are exactly the expected six, so equality does not trip over stray entries.

The helper has to turn doubles into text, and I use TAlertGenerator::FormatNumber for that. Parsing the payload back into doubles and comparing with a tolerance would be weaker, since a tolerance hides rounding mistakes. FormatAlert probably goes through FormatNumber itself, given that the header describes it as two decimals with a point whatever the locale. This is the one assumption about the implementation that still has to be checked.

Using the production number formatter on both sides has a cost: a fault shared by both sides would cancel out. For this reason I also want handmade alerts whose expected payload is written as literals. One alert per field set is enough: a break in window 7 and a Bollinger delete in window 5. Within each case the three numbers differ, so an exchange of any two of them shows up. The delete alert with Last 20.0, PrevClose 21.25 and DistFromBB -0.5 must decode to 20.00, 21.25 and -0.50, together with action delete and symbol AB.C.

Fields that a window does not use stay NaN or empty in a TDemoAlert. I keep that convention in the handmade alerts, with a constant named Unused for the NaN. This adds a small check of its own, because a formatter that wrote an unused field would add a key that CheckAlertText rejects. The constant needs std::numeric_limits, so the file should include <limits> itself instead of relying on the generator's header to bring it in.

There is a second way for the sent text to drift from the alert. The seed test compares NextAlert of one generator with NextAlert of another that has the same seed. Both sides take the same path, so that comparison proves repeatability but not that NextAlert sends what Next would have returned. A fourth generator with seed 42, advanced through Next and formatted with FormatAlert, ties the two together. The header describes NextAlert as the next alert as the server sends it, so the texts have to be equal at each of the 5000 positions.

I use ASSERT_EQ for that comparison, like the neighbouring one, because once the streams part each later position would probably fail as well. In the 20000-alert test, EXPECT_EQ on the payload matches the checks it takes over, and streaming the text into the message makes a failure readable. The extra generator does not affect the others, since each generator holds its own random state, and the count of differences against seed 43 is still taken from the same two streams.

The handmade cases follow the parameterized pattern with PRINTS_AS_NAME and RowName, so a failure names the field set concerned. The comment at the top of the file says that the tests compare the alert with the generator's own state. It should also say that the decoded text is compared with the alert, since this becomes part of what the file covers. Nothing in the generator or in the protocol helper has to change.

@@ -5,7 +5,8 @@
  * strikes and breaks whose SmaDivergence sign depends on the window. Windows 3 to 6 are Bollinger
  * lists by exchange and side, with add and delete actions and symbols that can also lapse. The
  * generator exposes LiveSymbols, Price, PrevClose, Count and SimulatedSeconds, so after each Next
- * the tests compare the alert with the generator's own state.
+ * the tests compare the alert with the generator's own state. The decoded text of an alert is
+ * compared with the alert field by field.
  */
 #include "AlertGenerator.h"
 #include "DemoProtocol.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -106,6 +108,63 @@
     }
 }
 
+// The decoded fields the text of an alert must carry; which ones depends on the window.
+std::map<std::string, std::string> ExpectedPayload(const TDemoAlert &alert)
+{
+    std::map<std::string, std::string> fields;
+    fields["w_id"] = std::to_string(alert.WindowId);
+    fields["symbol"] = alert.Symbol;
+    fields["last"] = TAlertGenerator::FormatNumber(alert.Last);
+    fields["prev_close"] = TAlertGenerator::FormatNumber(alert.PrevClose);
+    if (alert.WindowId >= 3 && alert.WindowId <= 6) {
+        fields["action"] = alert.Action;
+        fields["dist_from_bb"] = TAlertGenerator::FormatNumber(alert.DistFromBB);
+    } else {
+        fields["sma_divergence"] = TAlertGenerator::FormatNumber(alert.SmaDivergence);
+        fields["time"] = alert.Time;
+    }
+    return fields;
+}
+
+// A number the alert's window does not use.
+constexpr double Unused = std::numeric_limits<double>::quiet_NaN();
+
+struct TAlertTextCase
+{
+    const char *Name;
+    TDemoAlert Alert;
+    std::map<std::string, std::string> Expected;
+};
+
+PRINTS_AS_NAME(TAlertTextCase)
+
+class AlertTextFieldsTest : public ::testing::TestWithParam<TAlertTextCase>
+{
+};
+
+TEST_P(AlertTextFieldsTest, EachFieldCarriesItsOwnValue)
+{
+    // The numbers of a case all differ, so two fields exchanged in the text are noticed.
+    std::map<std::string, std::string> payload;
+    const std::string text = TAlertGenerator::FormatAlert(GetParam().Alert);
+    ASSERT_EQ(CheckAlertText(text, &payload), "") << text;
+    EXPECT_EQ(payload, GetParam().Expected) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlertTextFieldsTest,
+    ::testing::Values(TAlertTextCase{"Break",
+                                     TDemoAlert{7, "", "XYZ", 12.5, 13.0, -0.25, Unused, "09:31:00"},
+                                     {{"w_id", "7"}, {"symbol", "XYZ"}, {"last", "12.50"},
+                                      {"prev_close", "13.00"}, {"sma_divergence", "-0.25"},
+                                      {"time", "09:31:00"}}},
+                      TAlertTextCase{"BollingerDelete",
+                                     TDemoAlert{5, "delete", "AB.C", 20.0, 21.25, Unused, -0.5, ""},
+                                     {{"w_id", "5"}, {"action", "delete"}, {"symbol", "AB.C"},
+                                      {"last", "20.00"}, {"prev_close", "21.25"},
+                                      {"dist_from_bb", "-0.50"}}}),
+    RowName);
+
 TEST(AlertGeneratorSymbols, AboutTwoHundredDistinctTickers)
 {
     const auto &symbols = TAlertGenerator::Symbols();
@@ -118,11 +177,13 @@
 
 TEST(AlertGeneratorStream, SameSeedSameStreamOtherSeedOtherStream)
 {
-    TAlertGenerator a(42), b(42), c(43);
+    TAlertGenerator a(42), b(42), c(43), d(42);
     int differences = 0;
     for (int i = 0; i < 5000; ++i) {
         const std::string text = a.NextAlert();
         ASSERT_EQ(text, b.NextAlert()) << "alert " << i;
+        // The text to send is that of the alert Next gives at the same point of the stream.
+        ASSERT_EQ(text, TAlertGenerator::FormatAlert(d.Next())) << "alert " << i;
         // The comparison adds 1 whenever seed 43's alert differs.
         differences += text != c.NextAlert();
     }
@@ -144,8 +205,7 @@
         const std::string text = TAlertGenerator::FormatAlert(alert);
         // CheckAlertText returns an empty string for valid text and fills the payload map.
         ASSERT_EQ(CheckAlertText(text, &payload), "") << text;
-        EXPECT_EQ(payload["w_id"], std::to_string(alert.WindowId));
-        EXPECT_EQ(payload["symbol"], alert.Symbol);
+        EXPECT_EQ(payload, ExpectedPayload(alert)) << text;
         ++perWindow[alert.WindowId];
         actions.insert(alert.Action);
         // Strikes and breaks point the way their window says.
